The handler tests check the response and the log of a request, but not the figures that the server counts for the dashboard: requests, announced request bytes and response body bytes. A wrong count would go unnoticed. Let the outcome of a test request also show what that request added to these figures. Check them for a successful GET, for a PUT, and for a run of requests that includes a 404. Also check that the response wrapper counts body bytes, whether they are written directly or sent from an open file, and that it records the right status in both cases.

The Exchange that Serve returns holds two things today: the FakeWriter with the response, and the text that reached standard error. A test can therefore compare status, body, header fields and log lines. The server also keeps a Stats structure with requests, bytes_in and bytes_out, which ServeHTTP counts and the console's dashboard shows. Nothing in Exchange carries these values, so a test built on Serve says nothing about them unless it goes around the helper.

The cost of that gap is a silent error. If the handler stopped adding the length of an upload, or counted a response twice, the client would still receive the correct status and body. The checks on the GET of /a.txt would still see 200 and "hello", and the checks on the PUT would still see 201 and no "Request body" line. Only the dashboard would be wrong.

I want the figures to belong to the exchange, next to the log, because both describe what one request caused. The server's counters are running totals, so Serve has to read them before it calls ServeHTTP and subtract those values afterwards. Three new members of Exchange, requests, bytes_in and bytes_out, then hold the difference. The helper's parameters stay as they are, so no call to Serve has to change.

The alternative is to read s->stats() directly in each test. That works for the first request to a fresh server, but a test that sends several requests through the same server would then have to work out the earlier totals by hand, and its numbers would shift whenever somebody inserts a request above. Taking the difference in one place avoids this. The absolute totals still deserve one test of their own, because differences alone do not show that a new server starts at zero.

The GET case gives a simple example. The request has no body, so Serve sets content_length to 0, and the response body is "hello". Today the test learns 200 and those five characters. With the new members it also learns that requests is 1, bytes_in is 0 and bytes_out is 5. The test uses a server with authentication, so this also covers a request that carries valid credentials.

The PUT case covers the other direction. It sends "file content", which is 12 bytes, and expects 201. The present checks show that the body is not logged, and the new ones show that it is counted all the same: requests is 1 and bytes_in is 12. For bytes_out I compare with the size of the body that the FakeWriter collected instead of a literal. Whether a 201 carries a short text is not the subject here, and the count has to match whatever was written.

The test of the totals sends a GET, a PROPFIND for /missing that ends in 404, and a second GET. It checks zeros before the first request and three requests at the end. The total of bytes_in must equal the size of the PROPFIND body, because the two GETs announce nothing. The total of bytes_out must equal the sum of the three collected bodies. The 404 in the middle matters, since it shows that a request which fails in the protocol handler is counted like the others.

Requests that the server refuses before the protocol handler are a different matter. The declaration of Stats says what is counted but not at which point of ServeHTTP, so I would have to check the handler before pinning a number for a 401 or a 413. I leave the figures out of those tests and expect only what the declaration promises.

The response side of the count very probably rests on responseWrapper, which has a bytes() accessor and adds to it in both Write and SendFile. It deserves direct tests, because a handler test cannot tell which of the two methods delivered a file. For Write, I start from 0, send the header with status 207 and expect bytes() to stay 0. Then "hello", an empty piece and " world" must add up to 11.

SendFile needs an open descriptor, so the test makes a temporary file with mkstemp, writes "hello world" into it and removes it at the end. The FakeWriter does not override SendFile, so the default of ResponseWriter reads the bytes and passes them to Write, which makes them appear in the body. A call with offset 6 and length 5 must therefore give the body "world", a recorded status of 200 and a count of 5. A following Write of "!" brings the count to 6, which shows that both ways feed the same counter.

The status rule of SendFile has a second half. When a status was written first, sending a file must not replace it with 200. A second wrapper gets 206 and then the first five bytes of the file, and both the wrapper and the writer below it must still report 206. This is the case that a partial download depends on. Using the same descriptor again is safe, because each call passes its own offset.

A few details remain. The literals compared with the counters are unsigned, so the comparison inside the test macros does not mix signed and unsigned values. The values of the atomics are taken with load(), which makes the copy explicit. The comment at the top of the file lists what these tests cover, and the one above Exchange lists what it holds, so both have to mention the figures. Each existing check stays exactly as it is, and no header has to change.

@@ -1,5 +1,6 @@
 // The request handler in process, with debug mode on: the lines it logs
-// (and the secrets it must not log), the status it records, and the XML
+// (and the secrets it must not log), the status it records, the requests
+// and bytes it counts for the dashboard, and the XML
 // body limit. The curl tests in tests/webdav check the same handler on the
 // wire.
 #include <fcntl.h>
@@ -76,11 +77,14 @@
   return *s;
 }
 
-// The outcome of one request: the response as the handler wrote it and the text that reached
-// standard error meanwhile.
+// The outcome of one request: the response as the handler wrote it, the text that reached
+// standard error meanwhile and what the request added to the server's Stats.
 struct Exchange {
   FakeWriter w;
   std::string log;
+  uint64_t requests = 0;
+  uint64_t bytes_in = 0;
+  uint64_t bytes_out = 0;
 };
 
 // Fills in a request by hand and calls ServeHTTP directly. Neither the HTTP parser nor the
@@ -89,6 +93,11 @@
                                 std::vector<std::pair<std::string, std::string>> headers,
                                 std::string body = "") {
   auto ex = std::make_unique<Exchange>();
+  // The server keeps running totals, so they are noted here and subtracted after the call.
+  const Server::Stats& stats = s.stats();
+  const uint64_t requests = stats.requests.load();
+  const uint64_t bytes_in = stats.bytes_in.load();
+  const uint64_t bytes_out = stats.bytes_out.load();
   http::Request r;
   r.method = std::move(method);
   r.path = r.raw_path = r.target = std::move(path);
@@ -107,6 +116,9 @@
   StderrCapture cap;
   s.ServeHTTP(r, ex->w);
   ex->log = cap.Stop();
+  ex->requests = stats.requests.load() - requests;
+  ex->bytes_in = stats.bytes_in.load() - bytes_in;
+  ex->bytes_out = stats.bytes_out.load() - bytes_out;
   return ex;
 }
 
@@ -124,6 +136,9 @@
                    {"Depth", "1"}, {"Accept", "*/*"}});
   EXPECT_EQ(ex->w.status(), 200);
   EXPECT_EQ(ex->w.body, "hello");
+  EXPECT_EQ(ex->requests, 1u);
+  EXPECT_EQ(ex->bytes_in, 0u);
+  EXPECT_EQ(ex->bytes_out, 5u);
   const std::string& log = ex->log;
   // Each expected text ends with its newline, so extra words at the end of a logged line make the
   // check fail. The loop does not check the order of the lines.
@@ -209,6 +224,10 @@
   auto put = Serve(*s, "PUT", "/new.txt", {}, "file content");
   EXPECT_EQ(put->w.status(), 201);
   EXPECT_FALSE(Has(put->log, "Request body")) << put->log;
+  // Not logged, but counted.
+  EXPECT_EQ(put->requests, 1u);
+  EXPECT_EQ(put->bytes_in, 12u);
+  EXPECT_EQ(put->bytes_out, put->w.body.size());
 
   // An XML body over 1 MiB is refused before the protocol handler.
   auto big = Serve(*s, "PROPPATCH", "/a.txt", {}, std::string((1 << 20) + 1, ' '));
@@ -254,6 +273,63 @@
   EXPECT_FALSE(Has(ex->log, "\n2020/01/01 00:00:00 forged")) << ex->log;
   EXPECT_TRUE(Has(ex->log, "/x\\x0a2020/01/01 00:00:00 forged")) << ex->log;
   EXPECT_FALSE(Has(ex->log, "a\nb")) << ex->log;
+}
+
+// The figures of a new server are zero and add up over its requests. The one in the middle fails
+// in the protocol handler and is counted like the others.
+TEST(Handler, StatsAddUpOverRequests) {
+  auto s = DebugServer(false, "");
+  EXPECT_EQ(s->stats().requests.load(), 0u);
+  EXPECT_EQ(s->stats().bytes_in.load(), 0u);
+  EXPECT_EQ(s->stats().bytes_out.load(), 0u);
+  const std::string body = "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><allprop/></propfind>";
+  auto first = Serve(*s, "GET", "/a.txt", {});
+  auto missing = Serve(*s, "PROPFIND", "/missing", {{"Depth", "0"}}, body);
+  auto last = Serve(*s, "GET", "/a.txt", {});
+  EXPECT_EQ(missing->w.status(), 404);
+  EXPECT_EQ(s->stats().requests.load(), 3u);
+  EXPECT_EQ(s->stats().bytes_in.load(), body.size());
+  EXPECT_EQ(s->stats().bytes_out.load(),
+            first->w.body.size() + missing->w.body.size() + last->w.body.size());
+}
+
+// A status alone adds nothing to the count, and several pieces add up.
+TEST(ResponseWrapper, CountsTheBodyBytes) {
+  FakeWriter a;
+  responseWrapper wa(a);
+  wa.WriteHeader(207);
+  EXPECT_EQ(wa.bytes(), 0u);
+  (void)wa.Write("hello");
+  (void)wa.Write("");
+  (void)wa.Write(" world");
+  EXPECT_EQ(wa.bytes(), 11u);
+  EXPECT_EQ(a.body, "hello world");
+}
+
+// Bytes sent from a file count like written ones. Writer a gets no status first, which counts as
+// 200; writer b gets 206, which SendFile must not replace.
+TEST(ResponseWrapper, SendFileCountsAndRecordsLikeWrite) {
+  char tmpl[] = "/tmp/vorn-sendfile-test-XXXXXX";
+  int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "hello world", 11), 11);
+  FakeWriter a;
+  responseWrapper wa(a);
+  EXPECT_TRUE(wa.SendFile(fd, 6, 5).has_value());
+  EXPECT_EQ(a.body, "world");
+  EXPECT_EQ(wa.statusCode(), 200);
+  EXPECT_EQ(wa.bytes(), 5u);
+  (void)wa.Write("!");
+  EXPECT_EQ(wa.bytes(), 6u);
+  FakeWriter b;
+  responseWrapper wb(b);
+  wb.WriteHeader(206);
+  EXPECT_TRUE(wb.SendFile(fd, 0, 5).has_value());
+  EXPECT_EQ(b.body, "hello");
+  EXPECT_EQ(wb.statusCode(), 206);
+  EXPECT_EQ(b.status(), 206);
+  close(fd);
+  unlink(tmpl);
 }
 
 // Writer a gets a body without a status, which counts as 200; before that the recorded status is
